Printing a text that runs past the bottom of the screen costs far more than it should. The whole frame and the whole text grid move up once for each row the text overflows, and rows that end up off the screen are painted first and then pushed out. A single print should move the screen at most once, however long the text is, and should spend no painting on characters that cannot remain on the screen. The resulting pixels, text cells and cursor position must stay exactly as they are today, including the immediate wrap of a filled row.

`printText` loops over `putRun`, which paints as much of the text as fits in the current row, advances the cursor and calls `endLine` as soon as the column passes `textColumns`. On the last row, `endLine` calls `scrollUpOneRow`. The loop therefore only finds out that it needs another row at the moment it fills one, and it pays for a full scroll each time that happens on the bottom row.

That scroll is the most expensive step in the print path. It copies everything below the first text row of a 640 by 480 frame, which is 296,960 bytes, and then clears the last row. It does the same for the `TextCell` grid, where 2,320 cells move. Painting a full row of 80 characters touches only 10,240 pixels, so for an overflowing text the moving outweighs the painting by a wide margin. When the text is longer than the grid, its first rows are also painted only to be pushed off the top.

None of the intermediate positions matters to anybody. The host interface says that the core presents the screen when it pauses or asks for a key, and printing does neither. Only the state after the last character counts, and that state can be computed from the cursor and the length of the text before a single pixel is painted.

The computation is simplest if I treat the grid as one sequence of cells in reading order, counted from 0. The text starts at cell `first`, taken from the cursor, and the cursor finishes at `end`, which is `first` plus the text's length. If `end` is still inside the grid, nothing scrolls. Otherwise the row that `end` falls in has to become the last row, which gives the number of rows to scroll. A small `placeOfCell` turns a cell number back into a row and a column.

Scrolling before painting gives the same picture as scrolling in between. Whatever stands on the starting row to the left of the cursor moves up with that row, and the text is then painted at the equally shifted position. Characters shifted above the top would have been pushed out anyway, so they can be dropped from the front of the text. The rows that come up from below are filled with colour 0 and with default `TextCell` values, exactly as now.

Take a cursor at row 30, column 1, and a text of 200 characters. The present lines paint 80, 80 and 40 characters, scroll after each of the first two runs, and leave the cursor at row 30, column 41. With the new lines `first` is 2320 and `end` is 2520, so the screen scrolls once by 2 rows. The shift is 160 cells, painting starts at cell 2160, and the final cell 2360 is again row 30, column 41.

A text of 2,500 characters printed from row 1, column 1 shows the other half of the saving. Today it paints all 2,500 characters, scrolls twice and ends at row 30, column 21. In the new version `end` is 2500, the scroll is again 2 rows, and the first 160 characters are lost off the top. They are skipped, the remaining 2,340 are painted from cell 0, and the cursor lands on cell 2340, which is the same row 30, column 21.

The boundary that needs care is a text that exactly fills the last row. A filled row wraps at once, so five characters printed at row 30, column 76 must scroll, and four must not. In the first case `end` is 2400, which equals the size of the grid, so the comparison has to be `>=` and not `>`. The text then stands in row 29 and the cursor is at row 30, column 1. In the second case `end` is 2399 and the cursor rests on column 80. An empty text leaves `end` equal to `first`, so it neither paints nor moves the cursor.

For a very long text the computed row count can exceed the grid, so the scroll itself is limited to `textRows`, while the cell arithmetic keeps the full count. At that limit the copy range is empty and the fill clears everything, which is right because nothing old survives. A scroll by 0 rows would ask `std::copy` to copy a range onto itself, which its contract does not allow, so `scrollUp` requires at least one row and `printText` calls it only when the text overflows. I do the arithmetic in `std::size_t`, because the text's length already has that type, and I include `<cstddef>` for it.

I considered keeping the loop and merely making the scroll cheaper, for instance with a ring of rows in the frame. That would change how `pixels` is laid out for every routine that draws into it, which is far too much for this purpose. Counting first keeps the matter inside the print path. `endLine` still scrolls by one row, now through the same `scrollUp`, and `nextZone` keeps its loop but prints its blanks through `printText`, since `putRun` no longer has a reason to exist.

Tests should compare whole screens: print a long text in one call on one screen and character by character on another, then require equal pixels, cells and cursor. Good starting points are row 30 with something already standing to the left of the cursor, a text that ends exactly in column 80 of the last row, and one longer than 2,400 characters. A drawing beneath the text is worth including too, because it has to move up by the same number of rows as the characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,11 @@
 namespace {
 
 int clampedCell(int value, int last) { return std::clamp(value, 1, last); }
+
+// Cells are numbered in reading order, from 0 at row 1, column 1.
+TextCursor placeOfCell(std::size_t cell) {
+  return {static_cast<int>(cell / textColumns) + 1, static_cast<int>(cell % textColumns) + 1};
+}
 
 static_assert(cellWidth == sizeof(std::uint64_t), "a glyph row is painted as one 8-byte word");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel x of a row word is its byte x");
@@ -38,14 +44,15 @@
   }
 }
 
-// Cells are painted whole, so a character covers whatever lay under it. The run lies within the row.
-void paintRun(Screen& screen, std::string_view run) {
+// Cells are painted whole, so a character covers whatever lay under it. The run starts at cell `first`
+// and lies within that cell's row.
+void paintRun(Screen& screen, std::size_t first, std::string_view run) {
   const auto colour = static_cast<std::uint8_t>(screen.textColour);
   const std::uint64_t colourBytes = 0x0101010101010101 * colour;
-  const TextCursor& cursor = screen.textCursor;
+  const TextCursor start = placeOfCell(first);
   std::uint8_t* pixel =
-      screen.frame.pixels.data() + (cursor.row - 1) * cellHeight * frameWidth + (cursor.column - 1) * cellWidth;
-  TextCell* cell = &screen.text[(cursor.row - 1) * textColumns + cursor.column - 1];
+      screen.frame.pixels.data() + (start.row - 1) * cellHeight * frameWidth + (start.column - 1) * cellWidth;
+  TextCell* cell = &screen.text[first];
   for (const char character : run) {
     const auto code = static_cast<unsigned char>(character);
     paintCell(pixel, code, colourBytes);
@@ -54,23 +61,25 @@
   }
 }
 
-void scrollUpOneRow(Screen& screen) {
+// Blank rows come up from below. `rows` is 1 to textRows; the latter clears the screen.
+void scrollUp(Screen& screen, int rows) {
   auto& pixels = screen.frame.pixels;
-  constexpr int rowPixels = cellHeight * frameWidth;
-  std::copy(pixels.begin() + rowPixels, pixels.end(), pixels.begin());
-  std::fill(pixels.end() - rowPixels, pixels.end(), std::uint8_t{0});
-  std::copy(screen.text.begin() + textColumns, screen.text.end(), screen.text.begin());
-  std::fill(screen.text.end() - textColumns, screen.text.end(), TextCell{});
+  const int scrolledPixels = rows * cellHeight * frameWidth;
+  std::copy(pixels.begin() + scrolledPixels, pixels.end(), pixels.begin());
+  std::fill(pixels.end() - scrolledPixels, pixels.end(), std::uint8_t{0});
+  const int scrolledCells = rows * textColumns;
+  std::copy(screen.text.begin() + scrolledCells, screen.text.end(), screen.text.begin());
+  std::fill(screen.text.end() - scrolledCells, screen.text.end(), TextCell{});
 }
 
-// As much of `text` as fits the current row; a filled row wraps at once. Returns the rest.
-std::string_view putRun(Screen& screen, std::string_view text) {
-  TextCursor& cursor = screen.textCursor;
-  const std::string_view run = text.substr(0, static_cast<std::size_t>(textColumns - cursor.column + 1));
-  paintRun(screen, run);
-  cursor.column += static_cast<int>(run.size());
-  if (cursor.column > textColumns) endLine(screen);
-  return text.substr(run.size());
+// Paints `text` row by row from cell `first` on. It fits the grid, and the cursor stays where it is.
+void paintCells(Screen& screen, std::size_t first, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, textColumns - first % textColumns);
+    paintRun(screen, first, run);
+    first += run.size();
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -79,8 +88,23 @@
   screen.textCursor = {clampedCell(row, textRows), clampedCell(column, textColumns)};
 }
 
+// The rows are counted before any is painted, so the screen scrolls at most once, and what would leave
+// it at the top is skipped. A filled row wraps at once, so filling the last one scrolls too.
 void printText(Screen& screen, std::string_view text) {
-  while (!text.empty()) text = putRun(screen, text);
+  const TextCursor& cursor = screen.textCursor;
+  auto first = static_cast<std::size_t>((cursor.row - 1) * textColumns + cursor.column - 1);
+  std::size_t end = first + text.size();
+  if (end >= screen.text.size()) {
+    const std::size_t scrolledRows = end / textColumns - textRows + 1;
+    scrollUp(screen, static_cast<int>(std::min<std::size_t>(scrolledRows, textRows)));
+    const std::size_t scrolledCells = scrolledRows * textColumns;
+    const std::size_t lost = scrolledCells - std::min(first, scrolledCells);
+    text.remove_prefix(lost);
+    first = first + lost - scrolledCells;
+    end -= scrolledCells;
+  }
+  paintCells(screen, first, text);
+  screen.textCursor = placeOfCell(end);
 }
 
 void printAt(Screen& screen, int row, int column, int colour, std::string_view text) {
@@ -93,7 +117,7 @@
   TextCursor& cursor = screen.textCursor;
   cursor.column = 1;
   if (cursor.row == textRows) {
-    scrollUpOneRow(screen);
+    scrollUp(screen, 1);
   } else {
     ++cursor.row;
   }
@@ -102,7 +126,7 @@
 // A zone past the last column is the start of the next row.
 void nextZone(Screen& screen) {
   do {
-    putRun(screen, " ");
+    printText(screen, " ");
   } while ((screen.textCursor.column - 1) % zoneWidth != 0);
 }
 
